Opening a level goes wrong unless the build list holds the splash, the selector and the tutorial, in that order, ahead of the levels. With a splash but no selector, level 1 opens the splash. With the tutorial placed last, level 1 opens the second level, and play can step from the last level into the tutorial. The answers are also wrong if they are asked for before the level manager has woken. Every scene that is not the splash, selector or tutorial should count as a level, in build order, wherever the special scenes sit. Builds in the usual order must behave as they do today.

The level flow translates a saved level number into a build index by arithmetic. BuildIndexOfLevel wraps the number into the range of LevelCount, then adds selectorIndex + 1 if there is a selector and 1 if there is a tutorial. That sum is correct only when the splash, the selector and the tutorial come first in the build list, in that order, with the levels directly behind them. Nothing in ChildAwake checks this, although its loop accepts the three names at any position.

The simplest failing layout is a splash at 0 followed by five levels at 1 to 5, with no selector and no tutorial. LevelCount returns 6 - 1 = 5, which is right. BuildIndexOfLevel(1) then gives 0 + 0 + 0 = 0, which is the splash, and BuildIndexOfLevel(5) gives 4, the fourth level. The splash is subtracted from the count but has no term of its own in the index sum, because the sum relies on selectorIndex to account for it.

The position of the tutorial matters as well. Take the splash at 0, the selector at 1, levels at 2 to 6 and the tutorial at 7. Level 1 becomes 0 + 2 + 1 = 3, the second level, and level 5 becomes 4 + 2 + 1 = 7, the tutorial. The first level cannot be reached by its number at all.

NextLevel shares the assumption in two places. It takes the active build index plus one, so from the last level at 6 it walks into the tutorial at 7. When the result runs past SceneCount it falls back to the same sum of selector and tutorial, which is 3 in that layout and 0 in the build with only a splash. The saved number has already grown by then, so the player finishes a level and lands in a scene that does not match it.

There is also a dependency on timing. The flags start out false and are filled in ChildAwake. LevelSelector::Awake fetches LevelManager::Instance() and reads levels.hasTutorial straight away. Instance() returns the first active manager it finds, and that one has probably not run its own Awake yet if the selector object was created first. In that case hasTutorial is still false, the unfinished tutorial is skipped, and the index sum works with no special scenes at all, so level 1 becomes index 0.

The build list already holds everything these functions need, so I want them to ask it directly. A file-local BuildLayout records the index of each special scene, or -1 when it is absent, and collects the index of every other scene in a levels vector in build order. The n-th level is then an element of that vector, and no sum of offsets has to be right.

I considered repairing the arithmetic by adding a term for the splash and comparing tutorialIndex with the other indices. That would fix the first layout, but each further arrangement would need another condition, and a tutorial between two levels cannot be expressed as a constant offset. I also considered keeping the layout as a member filled at awake. That would leave the timing problem in place and would need a new member in the class declaration. A build list is short and these calls happen at scene changes, so reading it each time costs very little.

The public fields hasSplashScreen, hasLevelSelector, hasTutorial, selectorIndex and tutorialIndex stay meaningful, because other code may read them. ChildAwake still sets them, now from the layout. selectorIndex is assigned only when a selector exists, so a build without one keeps the field's initial value as it does now. The reading loop lets the last scene with a special name win, which matches the present loop. The one difference concerns a repeated special name: the count leaves out every such scene, where the flags subtract only one.

BuildIndexOfLevel keeps the double modulo, because the remainder still takes the sign of the dividend and now serves as a vector index, where a negative value would be worse than a wrong scene. It also keeps returning -1 when there are no levels. For the usual eight scenes the levels vector is 3, 4, 5, 6, 7. Level 7 wraps to 1 and yields 4, exactly as the present sum 1 + 2 + 1 does. Level 0 wraps to 4 and yields 7, also as before.

NextLevel needs more care than a lookup by saved number. LevelEndButtons calls NextLevel or OpenLevel(passed) depending on a practice flag, so I do not want to assume that the saved number always matches the scene on screen. I therefore keep stepping from the active scene: from a level, the next entry in the levels vector, or the first entry after the last one. In the layout with the trailing tutorial, index 6 now leads to 2, where the present code loads 7.

The tutorial is its own case. OpenTutorialLevel saves 0 and NextLevel raises that to 1, so the matching scene is the first level, wherever the tutorial sits. Simply taking the next level behind the tutorial would be wrong for a tutorial placed between levels. The check also has to require that a tutorial exists, since an active scene outside the build list reports -1, which is the same value as a missing tutorial.

From any remaining scene, meaning the splash, the selector or one outside the list, I leave the step at active plus one. From the splash this leads to the selector in the usual order, and LevelSelector::Awake then opens the saved level by its number, which is better than jumping to the first level with a larger number saved. Only when that step runs off the end of the list does it go to the first level. Today, with the levels first and the selector last, the fallback sum is selectorIndex + 1, which is itself past the end.

OpenTutorialLevel and LevelSelector::Awake take the tutorial from the layout too, so they agree with the level lookup even if the manager has not woken. OpenTutorialLevel still hands -1 to LoadScene when there is no tutorial, so the test in LevelSelector::Awake stays necessary. The comments that describe flags gathered at awake, and the one saying that NextLevel moves from the tutorial to the following scene, need rewording to stay true.

A test should pin the layouts that fail now: the splash with five levels, where levels 1 and 5 must give 1 and 5, and the trailing tutorial, where they must give 2 and 6. It should step NextLevel from the last level and from the tutorial in that second layout and expect index 2 both times. A scene whose selector object is created before the manager should still open an unfinished tutorial. The usual eight scenes belong beside these cases, with level 7 giving 4, to show that the common build does not move.

@@ -1,11 +1,16 @@
 /*
- * Turns a saved level number into a build scene and loads it. A scan of the build list at awake
- * finds which special scenes exist, and the later level counts and index sums rest on those flags,
- * so it has to run before a level is opened. The level number itself lives in SaveData and is
- * written before the load, so code in the new scene reads the right one. Listeners bound while the
- * component is enabled time each scene, and a selector component picks the scene to enter first.
+ * Turns a saved level number into a build scene and loads it. Every scene of the build list that is
+ * not the splash, the selector or the tutorial is a level, numbered in build order wherever the
+ * special scenes sit. The list is read at each use, so a level can be opened before the manager
+ * wakes; the public flags are filled at awake for other code. The level number itself lives in
+ * SaveData and is written before the load, so code in the new scene reads the right one. Listeners
+ * bound while the component is enabled time each scene, and a selector component picks the scene to
+ * enter first.
  */
 #include "game/framework/LevelSystem/LevelManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/tween/Tweens.h"
 #include "engine/util/Culture.h"
@@ -22,6 +27,42 @@
 Engine::Runtime& Rt() {
 	return Engine::Runtime::Current();
 }
+
+// Where the build list holds each kind of scene; -1 for a special scene that is not in the build.
+struct BuildLayout {
+	int splash = -1;
+	int selector = -1;
+	int tutorial = -1;
+	std::vector<int> levels; // the build index of every other scene, in build order
+
+	static BuildLayout Read() {
+		BuildLayout layout;
+		for (int i = 0; i < Rt().SceneCount(); ++i) {
+			if (LevelManager::CheckSceneAtIndex(i, LevelManager::SplashSceneName))
+				layout.splash = i;
+			else if (LevelManager::CheckSceneAtIndex(i, LevelManager::SelectorSceneName))
+				layout.selector = i;
+			else if (LevelManager::CheckSceneAtIndex(i, LevelManager::TutorialSceneName))
+				layout.tutorial = i;
+			else
+				layout.levels.push_back(i);
+		}
+		return layout;
+	}
+
+	// The build index play moves on to from the scene at `active`. Needs at least one level.
+	int SceneAfter(int active) const {
+		// A scene outside the build list is at -1 too, so a missing tutorial must not match it.
+		if (tutorial >= 0 && active == tutorial) return levels.front();
+		auto level = std::find(levels.begin(), levels.end(), active);
+		if (level != levels.end()) {
+			++level;
+			return level != levels.end() ? *level : levels.front();
+		}
+		// The splash leads to the selector this way, which then opens the saved level.
+		return active + 1 < Rt().SceneCount() ? active + 1 : levels.front();
+	}
+};
 
 // The game started flag lives as long as the process would: one per runtime here.
 struct GameStarted : Engine::RuntimeSystem {
@@ -42,32 +83,28 @@
 }
 
 void LevelManager::ChildAwake() {
-	for (int i = 0; i < Rt().SceneCount(); ++i) {
-		if (CheckSceneAtIndex(i, SplashSceneName)) hasSplashScreen = true;
-		if (CheckSceneAtIndex(i, SelectorSceneName)) {
-			hasLevelSelector = true;
-			selectorIndex = i;
-		}
-		if (CheckSceneAtIndex(i, TutorialSceneName)) {
-			hasTutorial = true;
-			tutorialIndex = i;
-		}
-	}
+	BuildLayout layout = BuildLayout::Read();
+	hasSplashScreen = layout.splash >= 0;
+	hasLevelSelector = layout.selector >= 0;
+	hasTutorial = layout.tutorial >= 0;
+	if (hasLevelSelector) selectorIndex = layout.selector;
+	tutorialIndex = layout.tutorial;
 	startingLevel = CurrentLevel();
 }
 
 int LevelManager::LevelCount() const {
-	return Rt().SceneCount() - (hasLevelSelector ? 1 : 0) - (hasSplashScreen ? 1 : 0) - (hasTutorial ? 1 : 0);
+	return static_cast<int>(BuildLayout::Read().levels.size());
 }
 
 int LevelManager::BuildIndexOfLevel(int level) const {
-	int count = LevelCount();
-	if (count <= 0) return -1;
+	BuildLayout layout = BuildLayout::Read();
+	int count = static_cast<int>(layout.levels.size());
+	if (count == 0) return -1;
 	// The second modulo keeps the result from going negative, because C++ remainders take the sign
 	// of the dividend. With the splash at 0, selector at 1, tutorial at 2 and five levels at 3 to
-	// 7, level 7 wraps to 6 mod 5 = 1 and opens index 1 + 2 + 1 = 4.
+	// 7, level 7 wraps to 6 mod 5 = 1 and opens the second level, index 4.
 	int wrapped = ((level - 1) % count + count) % count;
-	return wrapped + (hasLevelSelector ? selectorIndex + 1 : 0) + (hasTutorial ? 1 : 0);
+	return layout.levels[wrapped];
 }
 
 void LevelManager::Restart() {
@@ -78,12 +115,11 @@
 void LevelManager::NextLevel() {
 	Engine::Tw::KillAll();
 	SetCurrentLevel(CurrentLevel() + 1);
-	if (LevelCount() == 0) return;
-	int next = Rt().ActiveScene().BuildIndex() + 1;
-	// Past the last scene, play returns to the first level while the saved number keeps growing:
-	// with those eight scenes, index 8 becomes 2 + 1 = 3.
-	if (next >= Rt().SceneCount()) next = (hasLevelSelector ? selectorIndex + 1 : 0) + (hasTutorial ? 1 : 0);
-	Rt().LoadScene(next);
+	BuildLayout layout = BuildLayout::Read();
+	if (layout.levels.empty()) return;
+	// Past the last level, play returns to the first one while the saved number keeps growing:
+	// with those eight scenes, index 7 is followed by 3.
+	Rt().LoadScene(layout.SceneAfter(Rt().ActiveScene().BuildIndex()));
 }
 
 void LevelManager::OpenLevel(int level) {
@@ -96,9 +132,9 @@
 void LevelManager::OpenTutorialLevel() {
 	Engine::Tw::KillAll();
 	// Level 0 stands for the tutorial, so NextLevel called from there saves 1 as it moves to the
-	// following scene.
+	// first level.
 	SetCurrentLevel(0);
-	Rt().LoadScene(tutorialIndex);
+	Rt().LoadScene(BuildLayout::Read().tutorial);
 }
 
 void LevelManager::OpenBuildIndex(int index) {
@@ -144,9 +180,9 @@
 void LevelSelector::Awake() {
 	if (SaveData::IsFirstLaunch()) SaveData::SetIsFirstLaunch(false);
 	LevelManager& levels = LevelManager::Instance();
-	// Without a tutorial scene in the build tutorialIndex stays -1, so this flag must be tested
-	// before opening it.
-	if (!SaveData::IsTutorialFinished() && levels.hasTutorial)
+	// Without a tutorial scene in the build its index is -1, so this must be tested before opening
+	// it. The manager may wake after this component, so its hasTutorial flag cannot be trusted yet.
+	if (!SaveData::IsTutorialFinished() && BuildLayout::Read().tutorial >= 0)
 		levels.OpenTutorialLevel();
 	else
 		levels.OpenLevel(LevelManager::CurrentLevel());
